The editor control takes no part in input methods. Text from a dead key, a Compose sequence or an IME arrives as input method events, which the control neither asks for nor handles, so it never reaches the document. Make composition work: show the text being composed at the caret, enter the committed text as if typed, honour requests to replace text near the caret, and report the caret and its line to the input method. Characters outside CP1251 are left out. Read-only documents take no such input. A mouse press asks for a commit first, while losing the focus or resetting the view abandons the composition.

For typed text the control handles key events and nothing else. `event` picks out Tab and Backtab and gives every other event to `QWidget::event`. For `QEvent::InputMethod` that ends in the default `inputMethodEvent`, which ignores the event. The constructor sets `WA_OpaquePaintEvent` and mouse tracking but not `WA_InputMethodEnabled`, so Qt does not treat the control as a target for composition at all. A committed string therefore has no way into the document.

The obvious structure would be overrides of `inputMethodEvent` and `inputMethodQuery` with a member for the composed text. Both need declarations in the class, and I want to keep the class interface as it is. `event` is already overridden and sees both event types first, so I can branch there. The document access this needs (`Range`, `Lines`, `KeyPress`, `LineOnScreen`, `TextPosToPoint`, `GetAreaRect`) is public, so the rest can be free functions in an anonymous namespace.

The composed text still has to live somewhere between two events. I put it in a small child widget, `TLXCompositionView`, created at the first non-empty preedit string and found again among the control's children. It holds the text and the input method's cursor, and it draws itself over the document. This has a second benefit: uncommitted text never enters the line store, the undo stack or the back image, so cancelling a composition only hides a widget.

For its colours the view uses the palette's `Base` and `Text` roles rather than the control's `TColor` values, which would need a conversion into `QColor`. The palette pair is readable together and follows a palette change without extra code. The font is the underlined style from `TextFonts()`, so the composed text has the same em height as the rows and is recognisable as provisional.

Placement must follow the caret. `ShowTextCaret` is where the caret rectangle is computed, and the repaint code calls it, so I place the view there, before the check that returns early when the caret line is off screen. In that case the view is hidden. A document without lines also takes that early return, yet it is a natural place to start composing, so the placement function treats it as row 0 and text pixel 0. `resizeEvent` places the view as well, because its width is limited by the text area.

A long composition near the right edge would run out of the text area. The view moves left until it fits, but not past the left edge of the area. If the text is wider than the whole area, the painting shifts it so that the input method's cursor stays visible. When a composition starts, the control also scrolls the caret into view, since otherwise the user might compose blind.

For committed text I reuse `KeyPress`, one call per CP1251 byte. Typing over a selection and overwrite mode then follow the rules that typed characters follow, with no second copy of them here. The conversion looks each character up in `TLXTextFonts::Char`, starting at code 0x20 and skipping 0x7F, so control characters are not passed on. The string is brought to composed normal form first: "и" followed by U+0306 becomes "й", which CP1251 has as 0xE9. Today that commit changes nothing, and with the new lines it becomes `KeyPress(0xE9)`.

Replacement requests need a different route. Take the line "mov ax" with `caret.X` at 6, a commit of "bx", a replacement start of -2 and a length of 2. The new code clamps the span to columns 4 to 6, selects it and calls `ReplaceSelection("bx")`, which gives "mov bx". Deleting the span and then calling `KeyPress` would be wrong in overwrite mode, because each new character would probably also overwrite the one after the span. The selection and the replacement share one `TLXUpdateBracket`, so the host should see a single change.

Two cases around replacement need care. The caret may stand beyond the end of its line, so both the reported cursor position and the replacement start from the column cut to the line length; otherwise the two would disagree. And a commit such as "日" has no CP1251 form at all. If it came with a replacement, replacing the span by an empty string would delete text the user wanted converted, so `CommitText` returns before touching the document when a non-empty commit string yields no bytes.

The queries are answered after `QWidget::event` has filled in its defaults, so only the values that depend on the editor are overridden. The surrounding text is the caret line, decoded one character per byte, so a column is also a position in the reported string. A selection that spans lines is cut at the ends of the caret line. The cursor rectangle is `CaretRect()`, or the cursor inside the composition while one is visible, so that a candidate window opens next to the text. `ShowTextCaret` ends with `updateMicroFocus()`, which notifies the platform only when the control is the focus object.

Read-only mode needs more than ignoring events. The control answers `ImEnabled` with false while `smoReadOnly` is set, so an input method does not open a composition that would be thrown away. The option can change while the control has the focus. The document reports `ciOptions` through its `OnChange`, so the handler installed in the constructor cancels a running composition when the document has become read-only and then calls `updateMicroFocus()`. The host's `OnChange` still runs afterwards with the same items.

The remaining question is how a composition ends without a normal commit. A mouse press asks the input method to commit before the press is handled, so the text should land at the old caret and not where the user clicked. `focusOutEvent` clears the view before it checks for the control's own scroll bars, because the input method has lost its target even if the focus comes straight back. `ResetView` clears the view and resets the input method, since a composition begun in the old document must not be committed into the new one.

I considered opening one update around a whole multi-character commit to save repaints. I leave it out: `KeyPress` is normally called with no update open, and whether its scrolling works correctly inside one would still have to be checked. Commits are usually a few characters, so behaving exactly like typing is worth more. Existing key handling is unaffected, because the Tab branch in `event` stays first and the new branches look only at the two input method events and at mouse presses during a composition.

Tests can send `QInputMethodEvent` and `QInputMethodQueryEvent` straight to the control, without a platform input method. They should pin down a plain commit, the decomposed "й", the "mov ax" replacement, a "日" commit with a replacement that leaves the line alone, and a preedit string that leaves the document unmodified. For queries, a read-only document should answer `ImEnabled` with false, and a caret beyond the line end should report the line length as its position.

@@ -1,16 +1,24 @@
-// The editor control: construction, published properties, caret and focus, captions, widget events.
+// The editor control: construction, published properties, caret and focus, captions, input methods,
+// widget events.
 #include "editor/view/control.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/model/line_store.h"
 #include "editor/model/range.h"
@@ -20,6 +28,234 @@
 #include "editor/view/qt_strings.h"
 #include "editor/view/steady_scroll_bar.h"
 
+// ---- Input methods ------------------------------------------------------------------------------
+
+namespace {
+
+// The text that an input method is composing, shown over the document at the caret until it is
+// committed or given up. It is a child of the control; the document knows nothing of it.
+class TLXCompositionView : public QWidget {
+public:
+    explicit TLXCompositionView(QWidget* owner) : QWidget(owner)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const QString& Text() const { return FText; }
+    // cursor is the input method's own cursor in the text, -1 for none.
+    void SetText(const QString& text, int cursor)
+    {
+        FText = text;
+        FCursor = std::min(cursor, static_cast<int>(text.size()));
+        update();
+    }
+
+    // Starts at the point, or further left where the text would leave the area.
+    void Place(const QPoint& at, const TRect& area, int lineHeight)
+    {
+        // One pixel more than the text, for the cursor behind the last character.
+        const int wanted = QFontMetrics(font()).horizontalAdvance(FText) + 1;
+        const int left = std::max(std::min(at.x(), area.Right - wanted), area.Left);
+        setGeometry(left, at.y(), std::max(std::min(wanted, area.Right - left), 0),
+                    std::max(std::min(lineHeight, area.Bottom - at.y()), 0));
+    }
+
+    // The cursor in the coordinates of the control.
+    QRect CursorRect() const { return QRect(x() + TextLeft() + CursorX(), y(), 1, height()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter canvas(this);
+        const QColor ink = palette().color(QPalette::Text);
+        canvas.fillRect(rect(), palette().color(QPalette::Base));
+        canvas.setPen(ink);
+        canvas.drawText(TextLeft(), QFontMetrics(font()).ascent(), FText);
+        if (FCursor >= 0)
+            canvas.fillRect(QRect(TextLeft() + CursorX(), 0, 1, height()), ink);
+    }
+
+private:
+    int CursorX() const { return FCursor > 0 ? QFontMetrics(font()).horizontalAdvance(FText.left(FCursor)) : 0; }
+    // Negative when the text is wider than the view, so that the cursor stays in sight.
+    int TextLeft() const { return std::min(0, width() - 1 - CursorX()); }
+
+    QString FText;
+    int FCursor = -1;
+};
+
+// The control's composition view; null until something has been composed.
+TLXCompositionView* CompositionView(const TLXCustomSyntaxMemo& memo)
+{
+    for (QObject* child : memo.children()) {
+        if (auto* view = dynamic_cast<TLXCompositionView*>(child))
+            return view;
+    }
+    return nullptr;
+}
+
+bool Composing(const TLXCustomSyntaxMemo& memo)
+{
+    const TLXCompositionView* view = CompositionView(memo);
+    return view != nullptr && !view->Text().isEmpty();
+}
+
+void ClearComposition(const TLXCustomSyntaxMemo& memo)
+{
+    if (TLXCompositionView* view = CompositionView(memo)) {
+        view->SetText(QString(), -1);
+        view->hide();
+    }
+}
+
+// Gives up what is being composed, in the input method too.
+void CancelComposition(const TLXCustomSyntaxMemo& memo)
+{
+    if (!Composing(memo))
+        return;
+    ClearComposition(memo);
+    QGuiApplication::inputMethod()->reset();
+}
+
+// Puts the composed text at the caret, or hides it while the caret line is off the screen.
+void PlaceComposition(const TLXCustomSyntaxMemo& memo)
+{
+    if (!Composing(memo))
+        return;
+    TLXCompositionView* view = CompositionView(memo);
+    const TPoint caret = memo.Range()->CaretPos();
+    // A document without lines will take the text in its first row.
+    int row = 0;
+    int x = 0;
+    if (memo.Lines()->Count() > 0) {
+        if (!memo.Lines()->IsValidLine(caret.Y) || !memo.LineOnScreen(caret.Y, &row)) {
+            view->hide();
+            return;
+        }
+        x = memo.LineColumnToX(caret.X, caret.Y);
+    }
+    view->setFont(memo.TextFonts().Font(fsUnderline));
+    view->Place(memo.TextPosToPoint(x, row), memo.GetAreaRect(-1, TLXArea::Text), memo.LineHeight());
+    view->show();
+}
+
+// One character for each byte, so that columns are positions in the result.
+QString DecodeText(std::string_view bytes)
+{
+    QString text;
+    for (const char ch : bytes)
+        text.append(TLXTextFonts::Char(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The text in CP1251; control characters and characters that it does not have are left out.
+std::string EncodeText(const QString& text)
+{
+    // A letter followed by its accent may exist in CP1251 as one character only.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar ch : composed) {
+        for (int code = 0x20; code < 0x100; ++code) {
+            if (code != 0x7F && TLXTextFonts::Char(static_cast<unsigned char>(code)) == ch) {
+                bytes.push_back(static_cast<char>(code));
+                break;
+            }
+        }
+    }
+    return bytes;
+}
+
+void CommitText(TLXCustomSyntaxMemo& memo, const QInputMethodEvent& event)
+{
+    const std::string bytes = EncodeText(event.commitString());
+    // Text that cannot be entered must not delete what it was to replace.
+    if (bytes.empty() && !event.commitString().isEmpty())
+        return;
+    const TPoint caret = memo.Range()->CaretPos();
+    if (event.replacementLength() > 0 && memo.Lines()->IsValidLine(caret.Y)) {
+        // Counted from the cursor position that AnswerQuery reports.
+        const int length = static_cast<int>(memo.Lines()->Get(caret.Y).size());
+        const int start = std::min(caret.X, length) + event.replacementStart();
+        const int from = std::clamp(start, 0, length);
+        const int to = std::clamp(start + event.replacementLength(), 0, length);
+        if (from < to) {
+            // Replaced in one piece: typed characters would overwrite what follows in overwrite mode.
+            const TLXUpdateBracket bracket(memo.Lines());
+            memo.Range()->SetSelection(TPoint{from, caret.Y}, TPoint{to, caret.Y});
+            memo.Range()->ReplaceSelection(bytes);
+            return;
+        }
+    }
+    for (const char ch : bytes)
+        memo.KeyPress(static_cast<unsigned char>(ch));
+}
+
+void TakeInput(TLXCustomSyntaxMemo& memo, const QInputMethodEvent& event)
+{
+    if (memo.HasOption(smoReadOnly))
+        return;
+    const bool starting = !Composing(memo);
+    if (!event.commitString().isEmpty() || event.replacementLength() > 0) {
+        ClearComposition(memo);
+        CommitText(memo, event);
+    }
+    const QString& text = event.preeditString();
+    if (text.isEmpty()) {
+        ClearComposition(memo);
+        return;
+    }
+    int cursor = static_cast<int>(text.size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            cursor = attribute.length != 0 ? attribute.start : -1;
+    }
+    TLXCompositionView* view = CompositionView(memo);
+    if (view == nullptr)
+        view = new TLXCompositionView(&memo);
+    view->SetText(text, cursor);
+    const TPoint caret = memo.Range()->CaretPos();
+    if (starting && memo.Lines()->IsValidLine(caret.Y))
+        memo.ScrollIntoView(caret.X, caret.Y, 1);
+    PlaceComposition(memo);
+}
+
+// What an input method asks about the editor: the caret, its line and the selection on that line.
+void AnswerQuery(const TLXCustomSyntaxMemo& memo, QInputMethodQueryEvent& query)
+{
+    const auto answer = [&query](Qt::InputMethodQuery what, const QVariant& value) {
+        if (query.queries() & what)
+            query.setValue(what, value);
+    };
+    const TLXCompositionView* view = CompositionView(memo);
+    answer(Qt::ImEnabled, memo.isEnabled() && !memo.HasOption(smoReadOnly));
+    answer(Qt::ImCursorRectangle, view != nullptr && view->isVisible() ? view->CursorRect() : memo.CaretRect());
+
+    const TPoint caret = memo.Range()->CaretPos();
+    const std::string_view line =
+        memo.Lines()->IsValidLine(caret.Y) ? memo.Lines()->Get(caret.Y) : std::string_view();
+    const int length = static_cast<int>(line.size());
+    // A selection that goes on in other lines is cut at the ends of this one.
+    const auto column = [&caret, length](const TPoint& p) {
+        if (p.Y != caret.Y)
+            return p.Y < caret.Y ? 0 : length;
+        return std::min(p.X, length);
+    };
+    const int start = column(memo.Range()->SelStart());
+    const int end = column(memo.Range()->SelEnd());
+    const int from = std::min(start, end);
+    const int to = std::max(start, end);
+    answer(Qt::ImSurroundingText, DecodeText(line));
+    answer(Qt::ImCursorPosition, column(caret));
+    answer(Qt::ImAnchorPosition, caret == memo.Range()->SelStart() ? end : start);
+    answer(Qt::ImCurrentSelection,
+           DecodeText(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
+}
+
+} // namespace
+
+// ---- Construction -------------------------------------------------------------------------------
+
 TLXCustomSyntaxMemo::TLXCustomSyntaxMemo(QWidget* owner) : QWidget(owner)
 {
     // Every pixel comes from the back image, so the toolkit need not erase first.
@@ -30,6 +266,12 @@
     FDocument = std::make_unique<TLXSynMemoModel>();
     FDocument->SetScreen(this);
     FDocument->OnChange = [this](TLXSynMemoModel*, TChangedItems items) {
+        if ((items & ciOptions) != 0) {
+            // A document that has become read-only takes no more input; the input method is told.
+            if (HasOption(smoReadOnly))
+                CancelComposition(*this);
+            updateMicroFocus();
+        }
         if (OnChange)
             OnChange(this, items);
     };
@@ -39,6 +281,8 @@
     setCursor(Qt::IBeamCursor);
     // Moves without a button set the cursor of the gutter and of the text.
     setMouseTracking(true);
+    // Dead keys, Compose sequences and input method editors deliver their text as events of their own.
+    setAttribute(Qt::WA_InputMethodEnabled);
 
     FVertScrollBar = new TLXSteadyScrollBar(Qt::Vertical, this);
     FHorzScrollBar = new TLXSteadyScrollBar(Qt::Horizontal, this);
@@ -173,6 +417,8 @@
     FTopLine = 0;
     FSelecting = false;
     FPanning = false;
+    // What was begun in the old text must not be committed into the new one.
+    CancelComposition(*this);
     if (FBookmarks)
         FBookmarks->ClearBookmarks();
 }
@@ -215,6 +461,7 @@
 {
     if (!FCaretCreated || Lines()->Updating())
         return;
+    PlaceComposition(*this);
     const TPoint caret = Range()->CaretPos();
     int row = -1;
     if (!Lines()->IsValidLine(caret.Y) || !LineOnScreen(caret.Y, &row))
@@ -227,6 +474,8 @@
     if (FCaretTimer.isActive())
         FCaretTimer.start();
     update(FCaretRect);
+    // Input methods place their windows by the caret and look at the text around it.
+    updateMicroFocus();
 }
 
 void TLXCustomSyntaxMemo::SetCaretRect(const QRect& rect)
@@ -280,6 +529,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        TakeInput(*this, *static_cast<QInputMethodEvent*>(event));
+        updateMicroFocus();
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The toolkit answers first; what depends on the editor then replaces its defaults.
+        QWidget::event(event);
+        AnswerQuery(*this, *static_cast<QInputMethodQueryEvent*>(event));
+        event->accept();
+        return true;
+    }
+    // The composed text belongs where the caret is now, not where the click will put it.
+    if (event->type() == QEvent::MouseButtonPress && Composing(*this))
+        QGuiApplication::inputMethod()->commit();
     return QWidget::event(event);
 }
 
@@ -299,6 +564,8 @@
 void TLXCustomSyntaxMemo::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The input method has lost its target, even when the focus is about to come straight back.
+    ClearComposition(*this);
     // The toolkit has already made the new widget the focus widget.
     QWidget* next = QApplication::focusWidget();
     if (next != nullptr && (next == FVertScrollBar || next == FHorzScrollBar)) {
@@ -358,6 +625,7 @@
         return;
     UpdateMetrics();
     UpdateScrollBars();
+    PlaceComposition(*this);
     FBackStale = true;
     update();
 }
